The toolkit window benchmarks report time and nothing about what was drawn. A slower hover change or progress step could mean costlier drawing, or a repaint that grew past its box or bar, and the output cannot tell these apart. For each benchmark in this file, please also report how much the GPU form drawer drew per iteration: fill pixels, picture pixels and frames put together on the CPU. Opening and first painting the window must not count. Benchmark names, arguments and the measured work stay as they are, and a form without that drawer simply shows no such figures.

The three benchmarks here each claim something about how much gets repainted. The full one draws a whole 1280 x 720 window, the hover one repaints one box in an 800 x 600 window, and the progress one repaints a bar set to the rectangle 100, 100, 220, 130. None of them reports anything that confirms the claim. The output is CPU and wall time, so a hover change that starts repainting the whole window looks the same as one whose single box has become more expensive to draw.

The numbers needed already exist. `TDev3DDrawer` keeps public running totals: `FilledPixels` for the fills drawn so far, `PicturePixels` for the picture boxes drawn so far with hidden parts left out, and `FramesPutTogetherOnCPU` for frame ends composed on the CPU. What is missing is reading them around the timed loop and handing them to Google Benchmark, whose `State.counters` map puts user values beside the times.

The totals run from the creation of the drawer, so they cannot be reported raw. By the time the loop starts, `Show` has already painted the window and processed messages five times. I therefore take a snapshot after the window is up and report the difference at the end. Dividing by the iteration count matters too, because the library picks that count itself and a bare sum would change from run to run. The `kAvgIterations` flag does that division.

I put this in a small scoped struct, `TDrawnCounters`. Its constructor takes the snapshot and its destructor writes the counters. The alternative is a pair of calls around each loop, which means two places per benchmark and a chance to forget the second one. With the scoped form, each benchmark gains one declaration. The order of destruction is what makes it safe: the struct is declared after the window `W`, so it is destroyed first and the drawer is still alive when the totals are read. `State` belongs to the caller and outlives both.

The placement of that declaration also matters. `TToolkitBenchWindow` shows itself in its constructor, so in the first two benchmarks the line directly after `W` is already past the first painting. The progress benchmark uses the plain styled window and calls `W.Show()` itself, so there the declaration goes after that call, next to the pacing set-up. Nothing is added inside any loop, so the timed work does not change.

The progress benchmark reaches the drawer with a `static_cast` from `W.Form->Surface->Drawer`, and it must, since it needs the `Screen`. The other two make no assumption about the drawer type today, and I do not want reporting to introduce one. `TDrawnCounters` uses `dynamic_cast` instead, and when the drawer is some other kind it writes no counters. A missing column is more honest than a zero, which would read as "nothing was drawn".

For the hover benchmark, the box is 56 x 28, which is 1568 pixels, while the window is 800 x 600, which is 480000. Under the present lines, a repaint of either size gives one line with a time. Under the new lines, a correct hover gives fill and picture figures on the scale of 1568 per iteration, though not necessarily that exact number, since the background fill and the box's pictures are counted separately and may overlap. If the whole window were repainted, the figures would move towards the scale of 480000, and the cause of the slowdown would be plain.

The progress bar works the same way: its rectangle is 120 x 30, or 3600 pixels. As a worked case, suppose `FilledPixels` stands at 500000 after `Show` and at 860000 after 100 steps. The counter gets 360000 averaged over 100 iterations, so `FillPx` reads 3600. The 500000 from opening the window does not appear. The same subtraction applies to `PicturePx` and `CPUFrames`.

The CPU frame counter is there because it changes how the time should be read. A frame composed on the CPU leaves the device's rasterizer with nothing to do, so two runs with equal pixel figures can still take different paths. Whether such a frame also adds to the two pixel totals depends on the drawer and still has to be checked, which is another reason to show the share of such frames next to them. A value near 1 means that nearly every iteration ended that way, and 0 means that none did.

The benchmark names and their registrations stay as they are, so results can still be matched by name, and a reader of the JSON output only finds extra fields. I would not assert pixel values in these benchmarks, because the exact figures depend on the styles and on how the drawer hides covered fills. What to check by hand is that all three benchmarks show the counters, that the hover and bar figures stay far below the window's area, and that they hardly move when the iteration count changes. The introductory comment should explain the new figures, and since the file now uses `TDev3DDrawer` in a helper of its own, I include that header directly.

@@ -10,8 +10,15 @@
 // its text and boundary change, the bar repaints and the window presents
 // that rectangle; compare with BM_FormPartialUpdate of the same argument
 // (0: frames back to back; 1: paced as a window's screen paces them).
+//
+// Beside the times each bench reports what the GPU drawer drew in one
+// iteration (TDrawnCounters): FillPx and PicturePx, the pixels of the fills
+// and of the pictures, and CPUFrames, the share of frames put together on
+// the CPU. A slower run with the same counts draws the same at a higher
+// cost; one with higher counts repaints more than it did.
 #include "FormBenchTools.h"
 #include "gpu/Screen3D.h"
+#include "gpu/formdrawer/Dev3DDrawer.h"
 #include "graphics/fonts/FontServices.h"
 #include "graphics/formats/ImageUnits.h"
 #include "platform/forms/DevDrawSurface.h"
@@ -22,6 +29,35 @@
 
 using formbench::OpenFormBenchApp;
 using toolkittest::TStyledTestBox;
+
+// Reports what the window's GPU drawer drew from here to the end of the
+// scope, per iteration, as counters of the bench. Made after the window is
+// shown, so that its first painting does not count, and gone before the
+// window. Without the GPU drawer there are no counters.
+struct TDrawnCounters {
+  benchmark::State& State;
+  const TDev3DDrawer* Drawer;  // not owned
+  int64_t FilledPixels = 0, PicturePixels = 0, CPUFrames = 0;  // at the start
+
+  TDrawnCounters(benchmark::State& AState, const formbench::TStyledBenchWindow& W)
+      : State(AState), Drawer(dynamic_cast<const TDev3DDrawer*>(W.Form->Surface->Drawer)) {
+    if (!Drawer) return;
+    FilledPixels = Drawer->FilledPixels;
+    PicturePixels = Drawer->PicturePixels;
+    CPUFrames = Drawer->FramesPutTogetherOnCPU;
+  }
+  ~TDrawnCounters() {
+    if (!Drawer) return;
+    Report("FillPx", Drawer->FilledPixels - FilledPixels);
+    Report("PicturePx", Drawer->PicturePixels - PicturePixels);
+    Report("CPUFrames", Drawer->FramesPutTogetherOnCPU - CPUFrames);
+  }
+  void Report(const char* Name, int64_t Total) {
+    State.counters[Name] = benchmark::Counter(double(Total), benchmark::Counter::kAvgIterations);
+  }
+  TDrawnCounters(const TDrawnCounters&) = delete;
+  TDrawnCounters& operator=(const TDrawnCounters&) = delete;
+};
 
 // The window with its 200 boxes (20 x 10 of 56 x 28 at a 64 x 72 pitch;
 // those past a smaller window's edge are clipped away).
@@ -39,6 +75,7 @@
 void BM_FrameFormLayoutAndDraw200Controls(benchmark::State& State) {
   if (!OpenFormBenchApp(State)) return;
   TToolkitBenchWindow W(1280, 720);
+  TDrawnCounters Drawn(State, W);
   int32_t N = 0;
   for (auto _ : State) {
     W.Form->EventEnter(1);
@@ -54,6 +91,9 @@
   // The window of the partial-update bench (800 x 600): a present costs the
   // same there, so the two compare like with like.
   TToolkitBenchWindow W(800, 600);
+  // A box is 56 x 28: counts near the window's 480000 pixels mean that more
+  // than the box is repainted.
+  TDrawnCounters Drawn(State, W);
   int32_t N = 0;
   for (auto _ : State) {
     // On and off the second box: one box repainted each time.
@@ -74,6 +114,9 @@
   W.Show();
   T3DScreen* Screen = static_cast<TDev3DDrawer*>(W.Form->Surface->Drawer)->Screen;
   if (!State.range(0)) Screen->FrameInterval = 0;
+  // The bar is 120 x 30, 3600 pixels: the counts stay on that scale while
+  // the bar alone is repainted.
+  TDrawnCounters Drawn(State, W);
   int32_t Step = 0;
   for (auto _ : State) {
     // One tenth of a percent: a new text and, every few steps, a new
